When memory runs out while the first manager registers the built-in data types, a type that cannot be stored is silently left out of the process-wide list. Later types then move down one index, so `GetDataType` no longer agrees with the built-in ids, and `FindDataTypeByName` does not know the missing type. A data type created afterwards can also escape destruction when the last manager goes. Built-in types should keep their index and stay findable by name even after such a shortage, and the created types should be freed at the end. Results with enough memory must not change.

`KDataTypeList` keeps one array, `mTypes`, which holds the built-in types followed by the created ones, and a map from name to index. `RegisterDataTypes` fills both by calling `Add` for the ids below `eDT_COUNT` and ignores the result. `Add` returns false when the array cannot grow or when the name cannot be put in the map, and in the second case it takes the type out of the array again. A failure therefore leaves no gap: the next built-in type simply takes the place of the missing one.

The rest of the code assumes that this never happens. `UnregisterDataTypes` starts destroying at index `eDT_COUNT`, because it takes everything below that index to be built in. If one built-in type is missing, the first created type sits at `eDT_COUNT - 1`, the loop skips it, and `Clear` then drops the list's handle on a page that nobody has destroyed.

Take a shortage that hits only the map entry for "Number", the type with id `eDT_NUMBER`. Under the present lines the type is removed from the array, `GetDataType(eDT_NUMBER)` returns the type whose id is one higher, and `FindDataTypeByName("Number")` returns the undefined data type. The rud reader looks types up by name, so it probably goes on to treat a standard type as unknown. If a program then calls `CreateDataType("Number", eRUD_NUMBER)`, the new type even becomes the first one of that name.

Registration returns void, so the failure has no direct way to reach the caller, and changing that would involve other files. Retrying would not help while memory is still short. I prefer to remove the dependency: the built-in types already live in their own registry, and `KRudGetDataType` returns them by id without the list's help. If `mTypes` holds only the created types, a built-in index is its id by construction, and the count is `eDT_COUNT` plus the number of created types. The destruction loop can then start at 0, since everything in the array belongs to the list.

The name map still needs memory for the built-in names, so I keep it as the fast path and record how far it got. `mNamedBuiltIns` is the first built-in id whose name has not been dealt with, and filing stops at the first failure. `Find` asks the map first and then walks the built-in types from that id on. Normally the counter reaches `eDT_COUNT` and the walk is empty, so a look-up costs the same map search as today. Dropping the map and always walking would be simpler, but readers do this look-up for every property they read.

Stopping at the first failure matters because some built-in names occur twice, such as "Reference". If filing carried on, the second "Reference" could get into the map while the first did not, and `Find` would return the wrong one. With a clean cut, names in the map come from lower ids than those the walk covers, so the first type of a name still wins. The walk compares with `strcmp`, which matches the map's case-sensitive setting.

Created types need the same care. `Add` now asks `Find` rather than only the map whether the name is taken, so a created "Number" does not get in front of a built-in "Number" that has no map entry. `FileName` itself checks only the map, because during registration `Find` would walk onto the very type being filed and report its name as taken. When a created type's name is new and cannot be filed, `Add` still takes the type back out and returns false, so `CreateDataType` still destroys it and returns an invalid type.

With the new lines, the same shortage leaves `mNamedBuiltIns` at `eDT_NUMBER`. `GetDataType(eDT_NUMBER)` returns the number type, and `FindDataTypeByName("Number")` finds it on the walk. The first created type has index `eDT_COUNT` and is destroyed by the loop. With enough memory, "Custom Number" also gets index `eDT_COUNT`, exactly as before. A null name, a negative index or an index past the end still gives the undefined data type, since `Get` passes such an index to `KRudGetDataType`. `Clear` must set the counter back to 0, or a later first manager would skip filing the names.

A test should make an allocation fail while the built-in names are being filed, then check that the count is `eDT_COUNT`, that each index returns the type with that id, and that "Number" and "Visibility" are found. It should also create a type with a built-in name and one with a new name, check which type each look-up returns, and check that no page of a created type survives the last manager. The existing allocation-failure test is probably the right place, though I still have to check how it injects failures.

@@ -1,6 +1,7 @@
 // The process-wide data-type list of the SDK managers.
 
 #include <cstdint>
+#include <cstring>
 
 #include "rudfilesdk/base/ksortedstringmap.h"
 #include "rudfilesdk/objectmodel/krudpropertydatatype.h"
@@ -10,29 +11,63 @@
 
 namespace {
 // The built-in set (KRudGetDataType order) first, then the created ones;
-// readers look types up by name for every property they read, so the
-// first type of each name is also kept by name.
+// the built-in types stay in their own registry, so that their indices
+// hold even when memory runs out. Readers look types up by name for every
+// property they read, so the first type of each name is also kept by name.
 struct KDataTypeList {
-    KArrayTemplate<KRudDataType> mTypes;
+    KArrayTemplate<KRudDataType> mTypes;  // the created ones only
     KSortedStringMap mFirstByName;  // name (case counts) to index + 1
+    // The names of the built-in types from this id on are not in the map;
+    // eDT_COUNT after registration unless memory ran out.
+    int mNamedBuiltIns = 0;
 
     KDataTypeList() { mFirstByName.SetCaseSensitive(true); }
+
+    int GetCount() const { return eDT_COUNT + mTypes.GetCount(); }
+    // The undefined data type for an index out of range.
+    const KRudDataType& Get(int index) const {
+        return index < eDT_COUNT || index >= GetCount() ? KRudGetDataType(index)
+                                                        : mTypes[index - eDT_COUNT];
+    }
+    // The index of the first type of that name, -1 when there is none.
+    int Find(const char* name) const {
+        if (!name) return -1;
+        if (const void* found = mFirstByName.Find(name)) {
+            return static_cast<int>(reinterpret_cast<uintptr_t>(found)) - 1;
+        }
+        for (int id = mNamedBuiltIns; id < eDT_COUNT; ++id) {
+            const char* builtIn = KRudGetDataType(id).GetName();
+            if (builtIn && std::strcmp(builtIn, name) == 0) return id;
+        }
+        return -1;
+    }
+    // Keeps name for the type at index unless the map has the name already;
+    // false when memory runs out.
+    bool FileName(const char* name, int index) {
+        return !name || mFirstByName.Find(name) ||
+               mFirstByName.Add(name, reinterpret_cast<void*>(static_cast<uintptr_t>(index) + 1));
+    }
+    // Stops at the first name there is no memory for; Find walks the rest.
+    void FileBuiltInNames() {
+        while (mNamedBuiltIns < eDT_COUNT &&
+               FileName(KRudGetDataType(mNamedBuiltIns).GetName(), mNamedBuiltIns)) {
+            ++mNamedBuiltIns;
+        }
+    }
 
     // False when memory runs out; the list is then as before.
     bool Add(const KRudDataType& dataType) {
         const int index = mTypes.Add(dataType);
         if (index < 0) return false;
         const char* name = dataType.GetName();
-        if (!name || mFirstByName.Find(name) ||
-            mFirstByName.Add(name, reinterpret_cast<void*>(static_cast<uintptr_t>(index) + 1))) {
-            return true;
-        }
+        if (Find(name) >= 0 || FileName(name, eDT_COUNT + index)) return true;
         mTypes.RemoveAt(index);
         return false;
     }
     void Clear() {
         mTypes.Clear();
         mFirstByName.Clear();
+        mNamedBuiltIns = 0;
     }
 };
 
@@ -40,18 +75,17 @@
     static KDataTypeList dataTypes;
     return dataTypes;
 }
-const KArrayTemplate<KRudDataType>& DataTypes() { return DataTypeList().mTypes; }
 }  // namespace
 
 void KRudSdkManager::RegisterDataTypes() {
     KRudRegisterDataTypes();
-    for (int id = 0; id < eDT_COUNT; ++id) DataTypeList().Add(KRudGetDataType(id));
+    DataTypeList().FileBuiltInNames();
 }
 
 void KRudSdkManager::UnregisterDataTypes() {
     KDataTypeList& dataTypes = DataTypeList();
     // The built-in set goes with its own registry; the rest is the list's.
-    for (int index = eDT_COUNT; index < dataTypes.mTypes.GetCount(); ++index) {
+    for (int index = 0; index < dataTypes.mTypes.GetCount(); ++index) {
         dataTypes.mTypes[index].Destroy();
     }
     dataTypes.Clear();
@@ -68,17 +102,12 @@
 }
 
 KRudDataType KRudSdkManager::FindDataTypeByName(const char* name) const {
-    const void* found = name ? DataTypeList().mFirstByName.Find(name) : nullptr;
-    return found ? DataTypes()[static_cast<int>(reinterpret_cast<uintptr_t>(found)) - 1]
-                 : KRudGetDataType(eDT_UNDEFINED_SLOT);
+    const KDataTypeList& dataTypes = DataTypeList();
+    return dataTypes.Get(dataTypes.Find(name));
 }
 
-int KRudSdkManager::GetDataTypeCount() const { return DataTypes().GetCount(); }
+int KRudSdkManager::GetDataTypeCount() const { return DataTypeList().GetCount(); }
 
-KRudDataType KRudSdkManager::GetDataType(int index) const {
-    const KArrayTemplate<KRudDataType>& dataTypes = DataTypes();
-    return index >= 0 && index < dataTypes.GetCount() ? dataTypes[index]
-                                                      : KRudGetDataType(eDT_UNDEFINED_SLOT);
-}
+KRudDataType KRudSdkManager::GetDataType(int index) const { return DataTypeList().Get(index); }
 
 }  // namespace rudsdk_20102
